When a file is deleted and a folder with the same name takes its place, NTFS can give the folder the same record number. A live update then keeps the old entry, so the index still calls it a file and has no folder to put new contents under. The reverse case leaves a folder entry for a file. Live batches should follow such a change of kind and still leave truly unchanged entries in place.

The decision to keep a record's entries rests on already_matches. It collects the paths that the record's names would have now through wanted_paths, collects the paths of the entries held through by_ref, sorts both and compares them. Only path strings go into that comparison. MftRecord and IndexEntry both carry is_dir, but neither value is consulted, so a record whose number is reused for the other kind of object at the same path counts as already correct.

Take an entry C:\work\cache made from record 40 with is_dir false, and a batch that reads record 40 as in use, with the name cache below the same parent and is_dir true. Today want and have each hold the single string C:\work\cache, so already_matches returns true and the file entry stays. This costs more than a wrong flag. Live updates add a name only when its parent is in dirs, and a record gets its dirs value when it is added as a directory. Record 40 is never added again, so files created in the new folder find no parent. In the opposite direction, the stale folder entry and its dirs value survive although the path now belongs to a file.

I want the comparison to cover the kind together with the path. Each element becomes a pair of the full path and is_dir, filled from the MftRecord on one side and from the IndexEntry on the other. In the example, want holds the path with true and have holds it with false, so already_matches returns false. The record then takes the route that append_sync already provides: one removal, then one creation per name, with m.is_dir passed on. If both sides say true, or both say false, the pairs are equal and the entry stays in place as it does now.

The other option is to overwrite is_dir on the kept entry when its size and time are refreshed. I reject it because dirs would also need repair there, and because that refresh probably runs too late for children created in the same batch. Replacing the entry lets apply_changes do the whole job: a removal drops the record's dirs value, and the creation of a directory sets a new one. Anything still lying below a removed folder is handled by the existing ghost folder rules.

Sorting pairs orders them by path first, so records with several hard links still compare independently of the order of their names. An unindexed parent still makes wanted_paths return false, and a record not in use still never matches. A test should turn a file into a folder under the same record and path, create a child in the same batch, and expect a folder entry with the child below it. A second test should turn a folder into a file and expect the record to be gone from dirs. A third should confirm that an entry with the same path and kind keeps its index.

@@ -21,24 +21,33 @@
     return r ? ix.folder_path(*r) : std::string();
 }
 
-// The paths the record's names would have now, or false when a parent is not (yet) indexed.
-bool wanted_paths(const Index& ix, const RecordNow& now, std::vector<std::string>& out) {
+// A full path and whether it is a folder's. The path alone is not enough to keep an entry: NTFS
+// uses record numbers again, so a deleted file's record may now be a folder of the same name.
+using PathAndKind = std::pair<std::string, bool>;
+
+// The paths the record's names would have now, each with its kind, or false when a parent is
+// not (yet) indexed.
+bool wanted_paths(const Index& ix, const RecordNow& now, std::vector<PathAndKind>& out) {
     for (const MftRecord& m : now.names) {
         if (m.name.empty() || m.name == "." || m.name == "..") continue;
         const uint32_t* p = ix.dirs.find(m.parent);
         if (!p) return false;
-        out.push_back(ix.folder_path(*p) + m.name);
+        out.emplace_back(ix.folder_path(*p) + m.name, m.is_dir);
     }
     std::sort(out.begin(), out.end());
     return true;
 }
 
-// True when the record's entries already are exactly the paths its names give.
+// True when the record's entries already are exactly the paths its names give, and of the same
+// kind. A file that became a folder (or the reverse) has to be replaced, so that `dirs` follows.
 bool already_matches(const Index& ix, const RecordNow& now) {
-    std::vector<std::string> want;
+    std::vector<PathAndKind> want;
     if (!now.in_use || !wanted_paths(ix, now, want)) return false;
-    std::vector<std::string> have;
-    ix.by_ref.visit(now.record, [&](uint32_t i) { have.emplace_back(ix.path_of(ix.entries[i])); });
+    std::vector<PathAndKind> have;
+    ix.by_ref.visit(now.record, [&](uint32_t i) {
+        const IndexEntry& e = ix.entries[i];
+        have.emplace_back(ix.path_of(e), e.is_dir);
+    });
     std::sort(have.begin(), have.end());
     return have == want;
 }
